When ELUMIRA_SCREENSHOTS names a folder, the tool bar walk saves one picture of the main window per screen state. The picture is taken before the small "Lainnya" window opens, and the sepia and night pages are not pictured. If the folder does not exist, the pictures are silently lost.

Please have the walk also save the open "Lainnya" window, and the page in sepia and in night colours where it switches them. Create a missing folder, and fail the test if a picture cannot be saved. Existing picture names must stay, and runs without the variable must save nothing.

The walk already has an optional output: when ELUMIRA_SCREENSHOTS is not empty, it grabs the main window once for each screen state and saves a file whose name carries the size, "pinned" or "popup", and "-side" when the side panel is open. That helps someone who wants to judge the layout by eye, since the geometry checks say that boxes fit but not that they look right. The option stops short, though, at the parts of the walk where a picture would tell most.

The grab happens as soon as the bar stands still, before the click that brings up bar.morePanel. The controls gathered under "Lainnya" are therefore missing from the picture of the state in which they matter. Grabbing the main window later would probably not help either, because morePanel appears to be a window of its own, and QWidget::grab draws a widget with its child widgets but not with separate windows. The panel has to be grabbed itself, while it is visible.

The second gap is that the result of save is discarded. QPixmap::save returns false when it cannot write the file, and it does not create folders. With ELUMIRA_SCREENSHOTS set to a folder "shots" that does not exist, the present lines try to write "shots/bar-1366x768-pinned.png", get false back and carry on. The test passes, and the person who asked for pictures finds none and gets no reason from the test.

I want one small helper, saveScreenshot, that takes the widget and the picture's name. It returns at once when the variable is empty, so ordinary runs neither grab nor write anything. Otherwise it calls QDir().mkpath, which also succeeds when the folder is already there, then grabs and saves, and expects the combined result to be true. Repeating the existing if block at each new point would be shorter to begin with, but it would leave four copies of the folder handling, each able to forget the check.

A failed save should be a test failure rather than a printed warning, because the variable is set only by someone who wants the files. With "shots" missing, the new lines create it and write "shots/bar-1366x768-pinned.png". If "shots" is an ordinary file, mkpath returns false and the test reports "no picture at shots/bar-1366x768-pinned.png". I use EXPECT_TRUE and not an ASSERT, so the rest of the walk still runs its own checks.

Existing names have to stay, since someone may compare folders from different runs. I build the part that describes the state once, for example "1366x768-pinned-side", and put "bar-" in front of it for the main window, which gives the same file name as today. The small window uses the same part with "more-" in front, so the two pictures of a state are easy to pair. It is saved right after the wait for morePanel to become visible and before its controls are checked, so a picture exists even when one of those checks fails. A state that puts nothing under "Lainnya" probably never gets that far, and then it has no such picture.

For the page colours, the walk clicks btnNightMode once, expects something other than Normal, then clicks twice more and expects Normal. A picture called "pages-sepia" is only honest if the page really is sepia at that moment. The reader's declaration describes the button as cycling through printed, sepia and night, so I can expect Sepia after the first click and Night after the second. Expecting Sepia is stricter than the present check against Normal, so nothing is loosened, and the closing expectation of Normal stays. I grab the book's view rather than the whole window, because the colours change only there.

These two pictures depend on the night button being under "Lainnya", as the existing colour check does, and I leave that condition alone. No separate test of the option seems worthwhile, since it would have to change the environment of the running program. What the walk pins down in every run that reaches this point is the order of the colours, and with the variable set it also pins down that each requested picture is written.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QLineEdit>
 #include <QScreen>
@@ -254,6 +255,19 @@
     ASSERT_EQ(dialogs.boxes().size(), 1);
     EXPECT_EQ(dialogs.boxes().first().text, QStringLiteral("Keluar dari akun anda?"));
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/wl/executeLogout") == 1; }));
+}
+
+// Saves a picture of a widget as "<name>.png" in the folder that ELUMIRA_SCREENSHOTS names, making the folder
+// when it is missing. Does nothing when the variable is not set.
+void saveScreenshot(QWidget *widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ELUMIRA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    // Whoever sets the variable wants the pictures, so one that cannot be written fails the test.
+    const bool saved = QDir().mkpath(folder) && widget->grab().save(file);
+    EXPECT_TRUE(saved) << "no picture at " << file.toStdString();
 }
 
 // Whether a control lies within a screen of the given size that shows the window from its top left corner, its
@@ -334,13 +348,13 @@
                 now << QRect(control->mapToGlobal(QPoint()), control->size());
             return std::exchange(before, now) == now;
         }));
-        // Screenshots are taken only when ELUMIRA_SCREENSHOTS names a folder.
-        if (const QString folder = qEnvironmentVariable("ELUMIRA_SCREENSHOTS"); !folder.isEmpty())
-            window->grab().save(folder + QStringLiteral("/bar-%1x%2-%3%4.png")
-                                             .arg(state.screen.width())
-                                             .arg(state.screen.height())
-                                             .arg(state.pinned ? QStringLiteral("pinned") : QStringLiteral("popup"))
-                                             .arg(state.sidePanel ? QStringLiteral("-side") : QString()));
+        // The part of the picture names that tells the states apart.
+        const QString stateName = QStringLiteral("%1x%2-%3%4")
+                                      .arg(state.screen.width())
+                                      .arg(state.screen.height())
+                                      .arg(state.pinned ? QStringLiteral("pinned") : QStringLiteral("popup"))
+                                      .arg(state.sidePanel ? QStringLiteral("-side") : QString());
+        saveScreenshot(window.get(), QStringLiteral("bar-") + stateName);
         if (state.pinned) {
             ASSERT_TRUE(window->loanPanel()->isVisible());
             EXPECT_TRUE(withinScreen(window->loanPanel(), window.get(), state.screen));
@@ -396,6 +410,8 @@
         // the pointer would deliver it. An open small window therefore sees a click outside it.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, more);
         ASSERT_TRUE(waitUntil([&] { return bar.morePanel->isVisible(); }));
+        // The picture of the main window was taken before this one opened, so it gets a picture of its own.
+        saveScreenshot(bar.morePanel, QStringLiteral("more-") + stateName);
         for (QWidget *control : std::as_const(underMore)) {
             EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
             EXPECT_TRUE(withinScreen(control, window.get(), state.screen)) << control->objectName().toStdString();
@@ -415,8 +431,13 @@
         QTest::mouseClick(bar.btnMore, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return bar.morePanel->isVisible(); }));
         QTest::mouseClick(bar.btnNightMode, Qt::LeftButton);
-        EXPECT_NE(reader.viewOf(window->TabSheet1)->pageColours(), elumira::TPdfControl::PageColours::Normal);
+        // Sepia comes first and night second; each is checked before the picture that bears its name.
+        elumira::TPdfControl *view = reader.viewOf(window->TabSheet1);
+        EXPECT_EQ(view->pageColours(), elumira::TPdfControl::PageColours::Sepia);
+        saveScreenshot(view, QStringLiteral("pages-sepia"));
         QTest::mouseClick(bar.btnNightMode, Qt::LeftButton);
+        EXPECT_EQ(view->pageColours(), elumira::TPdfControl::PageColours::Night);
+        saveScreenshot(view, QStringLiteral("pages-night"));
         QTest::mouseClick(bar.btnNightMode, Qt::LeftButton);
         EXPECT_EQ(reader.viewOf(window->TabSheet1)->pageColours(), elumira::TPdfControl::PageColours::Normal);
     }
